The tests for payment sums hardly cover the comma as decimal separator. Under the comma, reading is checked with "1,5" and "1.5", and formatting with -98,51. No test confirms that a formatted sum reads back as the same cents. Please check signs, blanks, a bare leading or trailing comma, a doubled comma and too many digits on reading, and zero, minus one cent and a longer sum on formatting. Check the way back under both separators, up to fifteen digits. Each test that changes the separator should leave it as it found it.

The separator is global state in `Locale`, and both `Decimal::read` and `Money::format` depend on it. The tests that switch it to the comma make very few checks there. On the reading side, "1,5" must equal 150 cents and "1.5" must not read. On the formatting side, -9851 must give "-98,51". A fault that shows only under the comma, for example with an empty integer part, would pass these tests unnoticed.

The switching itself is also awkward. Each place calls `Locale::setDecimalSeparator` with a comma and later calls it again with a hard-coded point, and a comment explains that there is no fixture to do this. The second call works only if control reaches it, and it assumes that the point was set before. At present only `EXPECT_` checks stand between the two calls, so a failed check does not skip the reset. An `ASSERT_` check or an exception there would skip it, and later tests would then run under the comma.

I therefore start with a small scope object, `ScopedSeparator`. Its constructor remembers `Locale::decimalSeparator()` and sets the requested character, and its destructor puts the remembered one back. A gtest fixture with a `TearDown` would also restore the separator, but it would cover whole tests, and tests in one gtest suite must share a fixture class. The `Money` tests would all have to move to `TEST_F` for the sake of a few lines. The scope object also works inside a loop, which I need for the new read-back test. Copying is disabled, because a copy would restore the separator a second time.

For reading under the comma, I pick texts that exercise different parts of the number syntax. " -0,50 " has blanks, a sign and a trailing zero, and must equal `Decimal::fromCents(-50)`. ",25" has no integer part and must equal 25 cents, while "3," has no decimals and must equal `Decimal::fromInt(3)`. On the refusing side, "1,5,5" has two separators, and "1234567890123,456" has sixteen significant digits where `Decimal` allows fifteen. The present lines would let a wrong result for any of these five texts pass, whereas the new ones fail on it. I compare values rather than units and scale, because equality in `Decimal` goes through `compare`, which the "1,5" check already relies on across different scales.

For formatting under the comma, I add 0, -1 and 123456, which must give "0,00", "-0,01" and "1234,56". The same three amounts are already expected as "0.00", "-0.01" and "1234.56" under the point, so the two halves of the test now mirror each other. The first two matter most, because they need padding zeros on both sides of the separator or directly after it, and -98,51 needs none.

The read-back test joins the two sides. For each amount and each separator it formats the cents, reads the text and expects `Decimal::fromCents` of the same amount. With 150 the text is "1.50" under the point and "1,50" under the comma, and both must equal 150 cents. This catches a case where the formatter and the reader disagree about the separator, which tests of each side alone could miss if one of them were changed together with its own expectations.

The range of that test needs care. `Money::format` accepts any `qint64`, and the formatting test includes an amount near the end of that range, but `Decimal::read` refuses more than fifteen digits. I stop at 999999999999999 cents and its negative, which have exactly fifteen digits, and a comment states why. A larger amount would fail although the program behaves as designed.

The existing expectations keep their values. Only the manual resets give way to the scope object, and the comment about the missing fixture has to change with them, since it would no longer be true. Every new expectation follows from the documented rules of `Decimal` and `Money`, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace {
+
+// Sets the decimal separator for one scope and puts the earlier one back, however the scope is left.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : before_(Locale::decimalSeparator()) {
+        Locale::setDecimalSeparator(QLatin1Char(separator));
+    }
+    ~ScopedSeparator() { Locale::setDecimalSeparator(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedSeparator)
+
+    const QChar before_;
+};
 
 TEST(Decimal, ReadsExactlyWhatTheSumFieldTakesWithinFifteenDigits) {
     struct Case {
@@ -57,11 +71,15 @@
         }
     }
     // With a comma as the separator, "1,5" reads and equals 150 cents while "1.5" no longer reads;
-    // the point is set back because this test has no fixture to do it.
-    Locale::setDecimalSeparator(QLatin1Char(','));
+    // the other rules hold for the comma as they do for the point.
+    const ScopedSeparator comma(',');
     EXPECT_EQ(Decimal::read(QStringLiteral("1,5")), Decimal::fromCents(150));
+    EXPECT_EQ(Decimal::read(QStringLiteral(" -0,50 ")), Decimal::fromCents(-50));
+    EXPECT_EQ(Decimal::read(QStringLiteral(",25")), Decimal::fromCents(25));
+    EXPECT_EQ(Decimal::read(QStringLiteral("3,")), Decimal::fromInt(3));
     EXPECT_FALSE(Decimal::read(QStringLiteral("1.5")));
-    Locale::setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_FALSE(Decimal::read(QStringLiteral("1,5,5")));
+    EXPECT_FALSE(Decimal::read(QStringLiteral("1234567890123,456"))); // sixteen digits
 }
 
 TEST(Money, RoundsOnceHalvesAwayFromZero) {
@@ -91,15 +109,29 @@
               std::numeric_limits<qint64>::max());
 }
 
+TEST(Money, FormatsWhatDecimalReadsBackUnderBothSeparators) {
+    // The longest sums have fifteen digits in cents, the most that Decimal::read takes.
+    const qint64 sums[] = {0, 1, -1, 150, -9851, 123456, 999999999999999, -999999999999999};
+    for (const char separator : {'.', ','}) {
+        const ScopedSeparator scope(separator);
+        for (const qint64 cents : sums) {
+            const QString text = Money::format(cents);
+            EXPECT_EQ(Decimal::read(text), Decimal::fromCents(cents)) << text.toStdString();
+        }
+    }
+}
+
 TEST(Money, FormatsTwoDecimalsWithTheLocalesSeparator) {
     // The argument is in cents, so -1 prints as -0.01 and 123456 as 1234.56.
     EXPECT_EQ(Money::format(0), QStringLiteral("0.00"));
     EXPECT_EQ(Money::format(-1), QStringLiteral("-0.01"));
     EXPECT_EQ(Money::format(123456), QStringLiteral("1234.56"));
     EXPECT_EQ(Money::format(-std::numeric_limits<qint64>::max()), QStringLiteral("-92233720368547758.07"));
-    Locale::setDecimalSeparator(QLatin1Char(','));
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(Money::format(0), QStringLiteral("0,00"));
+    EXPECT_EQ(Money::format(-1), QStringLiteral("-0,01"));
+    EXPECT_EQ(Money::format(123456), QStringLiteral("1234,56"));
     EXPECT_EQ(Money::format(-9851), QStringLiteral("-98,51"));
-    Locale::setDecimalSeparator(QLatin1Char('.'));
 }
 
 } // namespace
